When a search or the date bounds leave the patient list without entries, the list area shows one sentence and nothing else. That sentence depends on the search text alone, so a user whose bounds are the cause is not told so, and has to undo the search and the bounds separately.

In that state, the list area should also name the date bounds in force and offer a single action that lifts the search and those bounds together, then puts the cursor in the search field. Bounds that do not apply, because the list is grouped by patient, must survive that action.

The empty state of the list area is a single label today. The constructor creates `aucuneEntree_` with `texteMuet`, centres it and adds it directly to `zoneListe_` as the page after `vue_`. In `montrer`, the label gets its text when `vide` is true, and `setCurrentWidget` then picks either the label or the view. The user can read that page but cannot do anything from it.

The sentence also lacks information. It comes from `::texteAucuneEntree(texteRecherche_, l)`, whose only inputs are the search text and the catalogue. The bounds are not passed, so the sentence cannot mention them. If someone set a bound some time ago and now searches for a patient whose appointments fall outside it, the message can only speak about the search.

Getting out of that state takes several steps. The clear action empties `recherche_`, and each bound is removed by its own call of `definirBorne` with `std::nullopt`. With a search and two bounds, that makes three actions, and the list is rebuilt after each. I want one action for all of them, placed where the user notices that nothing is left.

I replace the bare label with a small page, `PageSansEntree`, which holds the message, a second muted label for the bounds and an outlined button. It is a local class in the anonymous namespace, because nothing outside this screen needs it. The page only displays: `montrer` decides which filters apply, and a connection made in the constructor defines what the button does. This keeps the screen's state in the screen.

`aucuneEntree_` remains the message label, with the same object name, and is now obtained from the page through `message()`. The public `texteAucuneEntree()` must still return that sentence while the empty page is current and an empty string otherwise. Its present test compares the current widget with the label, which would always be false once the label sits inside a page. I therefore compare `currentIndex()` with `kZoneVide`, an enumerator that follows the order in which the constructor adds the two pages.

I considered extending the sentence itself with the bounds. That would change what `texteAucuneEntree()` returns, and callers may rely on that text, so a separate label is safer. I also considered one removal button per filter on the page, but the screen already has a way to remove each filter. The missing part is lifting them together.

The text for the bounds should match their buttons word for word, or the user has to work out that the two are the same thing. `definirBorne` builds that caption inline: the label alone, or the label, a space and `formaterDate(borne)`. I move this expression into `legendeBorne`, which both `definirBorne` and the new `bornesAppliquees` call. The button captions come out as before, since the expression is the same.

`bornesAppliquees` returns an empty string when `parJour` is false. The bounds belong to the grouping by day, so naming them in a list grouped by patient would blame a filter that has no effect. Otherwise it puts each bound that is set on its own line. If the lower bound is later than the upper one, both dates appear one above the other, which makes that mistake easy to see.

Take a list grouped by day, the search "mar" and a lower bound of 14 March, with no matching entry. At present the page shows the sentence for "mar" and nothing more. With the new lines it shows the same sentence, then the `periodeApres()` label followed by the formatted 14 March, then the button labelled with `reinitialiser()`. Clicking the button leaves `texteRecherche_` empty and `bornes_.min` unset, and the list is rebuilt once from the top.

Now take a list grouped by patient, the search "zzz" and the same lower bound still stored from earlier. The sentence is again the one for the search, the bounds label is hidden, and the button appears because the search is not empty. Clicking it clears only the search. The 14 March bound stays in `bornes_`, so it is still there when the user goes back to the grouping by day. Dropping a choice that the page does not mention would be a surprise.

The order of operations in the handler matters. `definirBorne` rebuilds the list whenever the stored value differs from the new one, so calling it for each bound and then clearing the field could compute the list three times on the interface thread. I reset both optionals first, so `definirBorne` finds no difference and only rewrites the captions. One rebuild follows: `recherche_->clear()` triggers it through `textChanged` when there is a text, and otherwise the handler calls `reconstruire(false)` itself. Without that second branch, lifting bounds alone would leave the empty page on screen.

Focus needs care as well. The button sits on a page that disappears as soon as entries return, and Qt would then pass the focus to some other control. The handler gives it to `recherche_` before the rebuild, which is also where a user is likely to go next. The button itself is shown only when the search is not empty or a bound applies. A list grouped by day can probably be empty simply because no quote exists, and a reset would do nothing there.

The button's text must follow the language. I pass `l.reinitialiser()` from `montrer` along with the bounds, since `montrer` already takes the active catalogue for the message. A change of language probably leads back to `montrer` through a rebuild, so the three texts of the page change together and I need no second place to refresh them.

A test should set a search and both bounds that match nothing, check that the bounds label holds the captions of the two bound buttons, click the reset, and expect an empty field, no bounds and an empty `texteAucuneEntree()`. A second test should use bounds alone, because that path goes through the explicit rebuild. A third should reset a search while grouped by patient and check that `bornes()` is unchanged. A last one should check that the button stays hidden when the list is empty without any filter.

@@ -3,8 +3,9 @@
  * date bounds, and the actions to create, open, move, delete and import. A live query delivers the
  * data; each delivery is computed in the background and then swapped in together with its entries.
  * A change of search, grouping, bound or language recomputes at once from the last data kept. Both
- * paths end in montrer, which picks the welcome page or the list. Deletions only ask and write:
- * the list changes when the query delivers again.
+ * paths end in montrer, which picks the welcome page or the list. When no entry is left, the list
+ * area names the bounds that apply and offers to lift them and the search together. Deletions only
+ * ask and write: the list changes when the query delivers again.
  */
 #include "vues/patients/liste_patients.h"
 
@@ -35,12 +36,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Indices into corps_: they must follow the order in which the constructor adds the three pages.
 enum PageCorps { kAttente = 0, kAccueil = 1, kListe = 2 };
+
+// Indices into zoneListe_, under the same rule: the entries, then the page that replaces them.
+enum PageZone { kZoneEntrees = 0, kZoneVide = 1 };
 
 QLabel* texteMuet(QWidget* parent) {
     auto* l = etiquetteTexte(QString(), parent);
@@ -60,6 +65,66 @@
     l->addStretch(1);
     return ligne;
 }
+
+// The caption of a bound: the label alone, or the label followed by the date. Its button and the
+// page without entries both use it, so that they name a bound in the same words.
+QString legendeBorne(bool haute, const std::optional<QDateTime>& borne, const AppLocalizations& l) {
+    const QString libelle = haute ? l.periodeAvant() : l.periodeApres();
+    return borne ? libelle + QLatin1Char(' ') + formaterDate(borne) : libelle;
+}
+
+// The bounds that narrow the list now, one per line. Empty when none is set, and also when the
+// list is grouped by patient, since the bounds count only by day.
+QString bornesAppliquees(bool parJour, const BornesJours& bornes, const AppLocalizations& l) {
+    if (!parJour) return QString();
+    QStringList legendes;
+    if (bornes.min) legendes << legendeBorne(false, bornes.min, l);
+    if (bornes.max) legendes << legendeBorne(true, bornes.max, l);
+    return legendes.join(QLatin1Char('\n'));
+}
+
+// What the list area shows when no entry is left: the message, under it the bounds that apply, and
+// a button to lift the filters. The page only displays: montrer decides what applies, and the
+// screen's constructor defines what the button does.
+class PageSansEntree : public QWidget {
+public:
+    explicit PageSansEntree(QWidget* parent) : QWidget(parent) {
+        auto* pile = new QVBoxLayout(this);
+        pile->setContentsMargins(0, 0, 0, 0);
+        pile->setSpacing(12);
+        // The same stretch above and below keeps the block in the middle, whatever it shows.
+        pile->addStretch(1);
+        message_ = texteMuet(this);
+        message_->setAlignment(Qt::AlignCenter);
+        pile->addWidget(message_);
+        bornes_ = texteMuet(this);
+        bornes_->setObjectName(QStringLiteral("bornesSansEntree"));
+        bornes_->setAlignment(Qt::AlignCenter);
+        pile->addWidget(bornes_);
+        reinitialiser_ = boutonContour(QString(), this, icone(QStringLiteral("croix"), schema().primaire));
+        reinitialiser_->setObjectName(QStringLiteral("reinitialiserFiltres"));
+        pile->addWidget(reinitialiser_, 0, Qt::AlignHCenter);
+        pile->addStretch(1);
+        definirFiltres(QString(), false, QString());
+    }
+
+    QLabel* message() const { return message_; }
+    QPushButton* reinitialiser() const { return reinitialiser_; }
+
+    // `bornes` may be empty. The button shows only when there is a filter to lift: a list can also
+    // be empty by itself, and the button would then do nothing.
+    void definirFiltres(const QString& bornes, bool filtree, const QString& action) {
+        bornes_->setText(bornes);
+        bornes_->setVisible(!bornes.isEmpty());
+        reinitialiser_->setText(action);
+        reinitialiser_->setVisible(filtree);
+    }
+
+private:
+    QLabel* message_;
+    QLabel* bornes_;
+    QPushButton* reinitialiser_;
+};
 
 }  // namespace
 
@@ -228,10 +293,10 @@
     zoneListe_ = new QStackedWidget(tableau);
     vue_ = new VueListePatients(zoneListe_);
     zoneListe_->addWidget(vue_);
-    aucuneEntree_ = texteMuet(zoneListe_);
+    auto* sansEntree = new PageSansEntree(zoneListe_);
+    aucuneEntree_ = sansEntree->message();
     aucuneEntree_->setObjectName(QStringLiteral("aucuneEntree"));
-    aucuneEntree_->setAlignment(Qt::AlignCenter);
-    zoneListe_->addWidget(aucuneEntree_);
+    zoneListe_->addWidget(sansEntree);
     pt->addWidget(zoneListe_, 1);
     pile->addWidget(tableau, 1);
     corps_->addWidget(liste);
@@ -254,6 +319,24 @@
     });
     // Clearing emits textChanged, so the handler above hides this action and rebuilds the list.
     connect(effacerRecherche_, &QAction::triggered, this, [this] { recherche_->clear(); });
+    // Lifts the search and the bounds that apply. Grouped by patient, the bounds narrow nothing and
+    // the page does not name them, so they are kept for the next grouping by day.
+    connect(sansEntree->reinitialiser(), &QPushButton::clicked, this, [this] {
+        // Done before the page goes away: hiding a focused button would pass the focus to whatever
+        // control comes next.
+        recherche_->setFocus(Qt::OtherFocusReason);
+        if (parJour_) {
+            // Emptied beforehand, so that definirBorne finds no change and only rewrites the
+            // captions. The list is then built once, below, and not once per bound.
+            bornes_.min.reset();
+            bornes_.max.reset();
+            definirBorne(false, std::nullopt);
+            definirBorne(true, std::nullopt);
+        }
+        // Clearing a text rebuilds the list through textChanged; an empty field emits nothing.
+        if (texteRecherche_.isEmpty()) reconstruire(false);
+        else recherche_->clear();
+    });
     raccourciStandard(this, QKeySequence::New, [this] { ouvrirFormulairePatient(this, base_); });
     raccourciStandard(this, QKeySequence::Find, [this] {
         recherche_->setFocus(Qt::ShortcutFocusReason);
@@ -316,7 +399,7 @@
 
 // Empty while the list itself is shown, even if the label still holds a text.
 QString ListePatients::texteAucuneEntree() const {
-    return zoneListe_->currentWidget() == aucuneEntree_ ? aucuneEntree_->text() : QString();
+    return zoneListe_->currentIndex() == kZoneVide ? aucuneEntree_->text() : QString();
 }
 
 void ListePatients::surLivraison(const Resultat<ListePartagee<GroupePatient>>& resultat) {
@@ -422,7 +505,12 @@
     // The leading colons reach the free function; without them the member of the same name would
     // be found first.
     aucuneEntree_->setText(vide ? ::texteAucuneEntree(texteRecherche_, l) : QString());
-    zoneListe_->setCurrentWidget(vide ? static_cast<QWidget*>(aucuneEntree_) : vue_);
+    // That message knows only the search, so the page names the bounds next to it. The cast relies
+    // on the constructor adding a PageSansEntree at this index.
+    const QString appliquees = bornesAppliquees(parJour_, bornes_, l);
+    auto* sansEntree = static_cast<PageSansEntree*>(zoneListe_->widget(kZoneVide));
+    sansEntree->definirFiltres(appliquees, !texteRecherche_.isEmpty() || !appliquees.isEmpty(), l.reinitialiser());
+    zoneListe_->setCurrentIndex(vide ? kZoneVide : kZoneEntrees);
 }
 
 // Opens the date choice on the present bound, or on today when there is none. The lambda does not
@@ -451,8 +539,7 @@
     const bool change = cible != borne;
     cible = borne;
     QPushButton* bouton = haute ? borneMax_ : borneMin_;
-    const QString libelle = haute ? l.periodeAvant() : l.periodeApres();
-    bouton->setText(borne ? libelle + QLatin1Char(' ') + formaterDate(borne) : libelle);
+    bouton->setText(legendeBorne(haute, borne, l));
     if (change) reconstruire(false);
 }
 
